Stopping the service ends a live bridge and closes the logs, but it leaves the command interface listening and does not cancel a bridge initialization that is still pending from the start. A repeated start has a similar gap: when the configuration key is missing by then, the earlier command interface stays open although the service claims to run without one. Stopping should also close the command interface and cancel the pending initialization. A repeated start should first end whatever the earlier start left running, including a live bridge. The log texts the service writes itself must stay as they are.

ServiceStop does less than its name promises. Between "service stopping" and "service stopped" it asks bridge_.MonLive() and calls bridge_.Stop() if the bridge is running, and then it closes the logs. A start sets up two other things that this code does not touch: TimerAfterStart, which leads to the bridge's Init one second after a start, and cmdIf_, the TCP server for the commands. Both outlive the stop for as long as the object exists and the event loop runs.

The timer is the clearer fault. Take a start that succeeds and a stop 400 ms later. Under the present lines MonLive() is probably false at that moment because Init has not run yet, so the stop skips the bridge and closes the logs. If the event loop is still running 600 ms later, the timer ticks, and Init brings up a bridge for a service that has already reported itself stopped. Under the new lines the timer is stopped inside ServiceStop, so that tick never comes.

The command interface has the same problem in a different form. It can ask the bridge to start through bridgePort_, so a client that is served after the stop could in principle start a capture again, with its traffic logs already closed. In the real program the process probably exits soon after ServiceStop, which hides this. An in-process user of the class, such as a test, does not have that cover.

The repeated start is the second half. At present the earlier server is closed only after "open commando interface" has been logged, and the early return with the comment "running, without command interface and bridge" comes before that. Suppose the first start finds the configuration key and listens on port 7800, the key is then removed, and ServiceStart is called again. The present code returns true while the old server still listens on 7800, so the comment on that return is wrong for this case.

Both halves need the same thing, which is one definition of how a run ends. I put it in a file-local function, EndRun, and call it from ServiceStop and from the top of ServiceStart. Adding two more statements to ServiceStop alone would fix the first half, but the repeated start would then need its own copy of the sequence, and the two copies could drift apart. A free function is enough, because all it needs is the timer, the server and the bridge, and these can be passed in.

The order inside EndRun matters. The timer goes first, so no initialization is left pending. The command server goes second, because its clients are the ones who can start the bridge. The bridge goes last, and its Stop joins the capture and UDP threads before the caller does anything with the logs. The existing comment about those threads moves along with the call, since it is still the reason why the bridge ends before the logs are closed.

I considered having ServiceStart call ServiceStop when something is still running. That would write "service stopping" and "service stopped" during a start and close logs that are opened again a moment later. Log readers would see a stop that nobody requested, and the task asks for the texts to stay as they are. EndRun therefore writes nothing itself and leaves the logs to its callers.

In ServiceStart the call stands before the three logs are opened. If an earlier run is still going, its logs are open at that point, so whatever the bridge writes while stopping belongs to the earlier run and not to the new one. On a first start every step is empty: the timer is not active, cmdIf_ is null, and the bridge has not been started. Calling MonLive() on a bridge that has not been initialized is nothing new, because a stop without a configuration key already does that.

After EndRun the start also destroys the old server and then the old USB handler. Today usb_ is assigned first, which destroys the old handler while the old server still holds a raw pointer to it. The server is closed by then, so this probably does no harm, but it contradicts the rule that the handler outlives the command interface that uses it. Resetting cmdIf_ before usb_ respects that rule, and it makes CMDIf() return null after a repeated start that finds no key.

ServiceStop deliberately does not destroy the server. CMDIf() hands out a plain pointer, and a caller that asks it after a stop gets an object today. Closing is enough to end the service on the port, so I keep the object and let it report that it is not listening. The USB handler also stays until the next start or the destructor, exactly as it does now.

With the teardown at the top, the middle of ServiceStart only has to build things. I move the construction of the USB handler and of the TCommandEnv into two more file-local functions, MakeUsbAttach and MakeCommandEnv. The start then reads as ending the old run, opening the logs, checking the settings, building and listening. The values are unchanged: the "VhciRoot" setting is still read from ServiceRegPath with usbcmd::kDefaultVhciRoot as the fallback, and the environment gets the same clock, system text, route runner, bridge port and handler.

Callers will notice a few differences. Clients connected at the time of a stop probably lose their connection there instead of when the object is destroyed, depending on how Close treats them. If the server logs such disconnects, those lines can now appear between "service stopping" and "service stopped". A live bridge is interrupted by a repeated start, where today it keeps running. I think that is right, because the clients that control it lose their server in the same step.

Two comments become inaccurate and have to change. The constructor says that Init runs once for each successful start, which no longer holds when a stop or another start comes before the first tick. The description at the top of the file says only that ServiceStop stops a live bridge before the logs are closed, so it needs the timer, the command interface and the behaviour of a repeated start.

A test should start the service on port 0, stop it immediately, and check that TimerAfterStart is not active, that CMDIf()->IsListening() is false, and that no bridgeInitialized signal arrives within the next second or so. A second test should start with the key present, remove the key folder, start again, and expect true together with a null CMDIf() and an inactive timer. A third should start, stop and start again, and expect a listening server and exactly one bridgeInitialized after the last start.

@@ -4,7 +4,9 @@
  * configuration key path from application.ini. Only when that machine key exists does it build the
  * USB attach handler and a command server bound to the loopback address. The bridge timer is armed
  * only after a successful listen; its first tick stops it and initializes the bridge. ServiceStop
- * stops a live bridge before the three logs are closed.
+ * ends the run before the three logs are closed: a pending bridge initialization is cancelled, the
+ * command interface is closed and a live bridge is stopped. A repeated ServiceStart ends the
+ * earlier run in the same way before it sets up its own.
  */
 #include "service/host/velnorservice.h"
 
@@ -17,6 +19,50 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <functional>
+#include <memory>
+
+namespace {
+
+using LogFn = std::function<void(const QString&)>;
+
+// Ends what a start has set going: first the pending bridge initialization, then the command
+// interface whose clients could start the bridge, then the bridge itself. A part that is not
+// running is passed over. The logs are left to the caller.
+void EndRun(QTimer& timerAfterStart, TCommandServer* cmdIf, TForm_L2ovL3& bridge) {
+    // Within the first second after a start the bridge still waits for its Init.
+    timerAfterStart.stop();
+    if (cmdIf)
+        cmdIf->Close();
+    // The bridge's capture and UDP threads write the traffic logs: they end
+    // (joined by Stop, which logs "Capture Stopped") before the caller turns to the logs.
+    if (bridge.MonLive())
+        bridge.Stop();
+}
+
+// The vhci_hcd folder is a machine setting of the installation (value
+// "VhciRoot" of the client's key) so that tests can point it at a stand-in.
+std::unique_ptr<usbcmd::TUsbAttach> MakeUsbAttach(const QString& regPath, const LogFn& log) {
+    const QString vhciRoot = platform::ReadMachineValue(regPath, QStringLiteral("VhciRoot"))
+                                 .value_or(QString::fromLatin1(usbcmd::kDefaultVhciRoot));
+    return std::make_unique<usbcmd::TUsbAttach>(log, vhciRoot);
+}
+
+// The environment only borrows the runner, the bridge and the USB handler: they must outlive the
+// server that is built with it.
+TCommandEnv MakeCommandEnv(const LogFn& log, TRouteRunner& routeRunner, TL2Bridge& bridge,
+                           usbcmd::TUsbAttach& usb) {
+    TCommandEnv env;
+    env.log = log;
+    env.now = [] { return QDateTime::currentDateTime(); };
+    env.osText = [] { return TOSInfo::OSText(TOSGeneration::Service); };
+    env.routeRunner = &routeRunner;
+    env.bridge = &bridge;
+    env.usb = &usb;
+    return env;
+}
+
+} // namespace
 
 // bridgePort_ wraps the same bridge object for the command interface, and the route runner is
 // given the fixed system path from route::kSystemPath.
@@ -25,7 +71,7 @@
       routeRunner_(QString::fromLatin1(route::kSystemPath)), commandPort_(commandPort) {
     TimerAfterStart.setInterval(kTimerAfterStartMs);
     // Left repeating on purpose: TimerAfterStartTimer stops it on its first tick, so Init runs
-    // once for each successful start.
+    // once for each successful start, unless a stop or a further start comes before that tick.
     TimerAfterStart.setSingleShot(false);
     connect(&TimerAfterStart, &QTimer::timeout, this, &TVelnorservice::TimerAfterStartTimer);
     ServiceCreate();
@@ -40,6 +86,13 @@
 }
 
 bool TVelnorservice::ServiceStart(QString* error) {
+    // Whatever an earlier start left running ends first, before its logs are opened anew. A start
+    // that finds no configuration key then really runs without command interface and bridge.
+    EndRun(TimerAfterStart, cmdIf_.get(), bridge_);
+    // The server borrows the USB handler, so the server is destroyed first.
+    cmdIf_.reset();
+    usb_.reset();
+
     // The logs are opened before the settings are read so that the registry and ini lookups below
     // can already log what they find.
     log_.LogOpen(ServicePrgPath + QStringLiteral("/vpnservicelog.txt"));
@@ -52,24 +105,10 @@
         return true; // running, without command interface and bridge
 
     log(QStringLiteral("open commando interface"));
-    // A repeated start closes the earlier server before a new one replaces it.
-    if (cmdIf_)
-        cmdIf_->Close();
-    TCommandEnv env;
-    env.log = [this](const QString& s) { log(s); };
-    env.now = [] { return QDateTime::currentDateTime(); };
-    env.osText = [] { return TOSInfo::OSText(TOSGeneration::Service); };
-    env.routeRunner = &routeRunner_;
-    env.bridge = &bridgePort_;
-    // The vhci_hcd folder is a machine setting of the installation (value
-    // "VhciRoot" of the client's key) so that tests can point it at a stand-in.
-    const QString vhciRoot = platform::ReadMachineValue(ServiceRegPath, QStringLiteral("VhciRoot"))
-                                 .value_or(QString::fromLatin1(usbcmd::kDefaultVhciRoot));
-    // The handler is owned by usb_; env.usb only borrows the raw pointer for the server built
-    // next.
-    usb_ = std::make_unique<usbcmd::TUsbAttach>([this](const QString& s) { log(s); }, vhciRoot);
-    env.usb = usb_.get();
-    cmdIf_ = std::make_unique<TCommandServer>(env);
+    const LogFn serviceLog = [this](const QString& s) { log(s); };
+    // The handler is owned by usb_; the server built next only borrows it.
+    usb_ = MakeUsbAttach(ServiceRegPath, serviceLog);
+    cmdIf_ = std::make_unique<TCommandServer>(MakeCommandEnv(serviceLog, routeRunner_, bridgePort_, *usb_));
 
     log(QStringLiteral("goto listen mode"));
     // Binding only the loopback address keeps the command port reachable from this machine alone.
@@ -89,10 +128,9 @@
 
 void TVelnorservice::ServiceStop() {
     log(QStringLiteral("service stopping"));
-    // The bridge's capture and UDP threads write the traffic logs: they end
-    // (joined by Stop, which logs "Capture Stopped") before the closing markers.
-    if (bridge_.MonLive())
-        bridge_.Stop();
+    // The run ends before the closing markers are written. The server is closed but kept, so
+    // CMDIf() still gives an object after a stop; the next start replaces it.
+    EndRun(TimerAfterStart, cmdIf_.get(), bridge_);
     log(QStringLiteral("service stopped"));
     log_.LogClose();
     bridge_.LogDClose();
